The display scale tests say that a DPI change while the settings dialog is open gives the same layout as opening it at that DPI, and that moving back restores the controls. Two parts of that go unchecked. The quick-chat editor is only measured in a freshly opened dialog, and the way back compares only the pages' controls. Please check the chat editor after a change and after the change back. Check also that the switch, OK and Cancel buttons grow with the DPI, and that the controls along the bottom return to their first rectangles.

The comment at the top of the tests makes a broad promise: the dialog's own pixel values, with the chat editor's gap named among them, are those of 96 DPI times the scale, and a DPI change while the dialog is open gives the same. I compare that promise with what the tests do, and it is only partly kept.

The chat editor is measured in one place, the test that opens the settings dialog at each DPI. That code switches the page, double-clicks item 1, and compares the editor's left edge with the item's left edge plus the prefix width plus `ScaleForDpi(2, dpi)`. It compares the height with `ScaleForDpi(18, dpi)`. The dialog there is always a fresh one, so a dialog that has lived through a DPI change never has its editor opened.

The change test calls `ExpectBothPagesLaidOut(dialog, to)` after the move and compares `pageRects()` with `before` after the move back. `pageRects` takes rectangles relative to `page->m_hWnd`, so it speaks only about the controls on the pages. The row along the bottom, which belongs to the dialog itself, does not take part in that comparison.

The editor matters because it depends on three things that a DPI change has to renew: the gap, the item height and the page's font, in which the prefix is measured. Suppose the dialog goes from 96 to 144 DPI. The gap must become 3 pixels instead of 2 and the height 27 instead of 18. An editor that kept the 96-DPI values would pass the present change test, because nothing there opens it. With the new call it fails on both numbers.

I want the same measurement in both tests, so I move it into a static helper on the fixture, `ExpectChatEditorLaidOut`, next to `ExpectBothPagesLaidOut`. Copying the block into the change test would be shorter to review, but then two copies of the expected gap and height could drift apart. The formulas for the left edge and the height stay exactly as they are.

The helper starts and ends on the basic page. The old block left the advanced page shown, which was harmless just before `DestroyWindow`. In the change test it would matter, because the next step lays the dialog out again and compares it with the state at the start, when the basic page was shown. The helper asserts that the first click really reached the advanced page, so a failed switch is reported as such and not as a strange rectangle.

Opening the editor more than once in the same dialog brings a new risk: the control may still carry a rectangle from the previous time. The helper therefore expects the editor to be visible after the double-click. It also expects the editor to overlap its item, since so far only the left edge and the height are compared and the vertical position is free. `CEditableListBox` is documented to open the editor over the item, so I only ask for an overlap and do not invent an exact top edge.

For the bottom row I compare the rectangles of the controls that `LayoutForPage` lists, before the change and after the change back. I take them in the order of that list, not in window order, so the comparison says nothing about z-order. The strings hold the ID and the rectangle but no text, because the switch button may get a different text when the page is switched, and its wording is not what this test is about.

The return should be exact when the step is up by a half and back. A width of 75 at 96 DPI becomes 113 at 144, and 113 scaled back is 75.33, which rounds to 75. If the two edges are rounded separately and the width comes out as 112, the way back gives 74.67, which also rounds to 75. The links fit themselves to their text again after a DPI change, so the same font should give them the same size.

The round trip alone would miss one fault: buttons that never change size would also come back to their first rectangles. So I look at the switch, OK and Cancel buttons while the dialog is at the new DPI, and compare their width and height with `ScaleForDpi` of the sizes they had when the dialog opened. `RescaleForDpi` is documented to scale every child's rectangle by the ratio of the DPIs, so this expectation rests on the framework's own contract.

That check needs a tolerance of one pixel. Take a button from 301 to 376 at 96 DPI, 75 pixels wide. At 144 DPI its edges round to 452 and 564, which is 112 pixels, while scaling the width directly gives 113. Both are correct roundings. A button left at 75 is still far outside the tolerance, so the check keeps its meaning.

I leave the links and the scheme combo box out of the size check at the new DPI. A link takes its size from its text, and a combo box's closed height probably follows its font more than its rectangle, so a plain ratio could be wrong by a few pixels without any fault in the dialog. Both are still covered on the way back, where only equality with the first state is asked.

I also think about running the change from each DPI that `ui::DisplayDpis()` returns. That would lead to much larger windows, and a large window may be moved to stay inside the work area, while the test expects `moved.left` and `moved.top` to equal the opened corner. That is a question about placement and not about scaling, so I keep the one pair of DPIs that the test already uses.

Finally, the editor is checked once more after the move back, which catches a gap or a font that follows the first change but not the second. The two comments that describe the promise are extended to name the editor and the bottom controls, so that they say what is tested. No existing expectation is dropped or loosened. The settings dialog test still makes both editor comparisons at every DPI, now through the helper. I expect the new checks to hold with the dialog as it is, since they restate behaviour that its headers and these comments already describe.

@@ -4,7 +4,8 @@
 // two visible controls overlap unless their template rectangles meet, the text of every
 // static, button and check box fits its control in the control's own font, and the dialog's own
 // pixel values (outer size, positions, chat item height, link fonts, the chat editor's gap) are
-// those of 96 DPI times the scale. A DPI change while the dialog is open gives the same.
+// those of 96 DPI times the scale. A DPI change while the dialog is open gives the same, for
+// the chat editor too, and a change back gives the controls their first rectangles.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -195,6 +196,34 @@
                           advanced ? IDD_SETTING_ADVANCED : IDD_SETTING_BASIC, dpi);
   }
 
+  // The advanced page's chat editor, opened on the second chat text, at `dpi`: over its item,
+  // right of the prefix, measured in the page's font, and a gap, and as high as a list item.
+  // The dialog shows the basic page before and after.
+  static void ExpectChatEditorLaidOut(CDlgKeyforgeHelper& dialog, UINT dpi) {
+    SCOPED_TRACE("chat editor at " + std::to_string(dpi) + " DPI");
+    constexpr int kItem = 1;
+    ui::Click(Item(dialog, IDC_SWITCH_PAGE));
+    ASSERT_TRUE(dialog.m_nCurPage == IDD_SETTING_ADVANCED);
+    CEditableListBox& list = dialog.m_pageAdvanced.m_lbChat;
+    ui::DoubleClickListItem(list.m_hWnd, kItem);
+    EXPECT_TRUE(ui::Visible(list.m_editItem.m_hWnd));
+    RECT item;
+    list.GetItemRect(kItem, &item);
+    SIZE prefix;
+    {
+      CClientDC dc(&list);
+      dc.SelectObject(dialog.m_pageAdvanced.GetFont());
+      dc.GetTextExtentPoint32W(ChatItemPrefix(kItem), &prefix);
+    }
+    const RECT editor = ui::RectIn(list.m_hWnd, list.m_editItem.m_hWnd);
+    EXPECT_EQ(editor.left, item.left + prefix.cx + ScaleForDpi(2, dpi));
+    EXPECT_EQ(editor.Height(), ScaleForDpi(18, dpi));
+    EXPECT_TRUE(Overlap(editor, item)) << Describe(editor) << " not over " << Describe(item);
+    ui::PressKey(VK_RETURN);
+    ui::PumpMessages();
+    ui::Click(Item(dialog, IDC_SWITCH_PAGE));
+  }
+
   // Both pages, switched to with the switch button, and back to the basic page.
   static void ExpectBothPagesLaidOut(CDlgKeyforgeHelper& dialog, UINT dpi) {
     ExpectDialogLaidOut(dialog, dpi);
@@ -223,23 +252,7 @@
     EXPECT_EQ(GetDpiForWindow(dialog.m_hWnd), dpi);
     ExpectBothPagesLaidOut(dialog, dpi);
 
-    // The chat editor opens right of the prefix, measured in the page's font, and a gap.
-    ui::Click(Item(dialog, IDC_SWITCH_PAGE));
-    CEditableListBox& list = dialog.m_pageAdvanced.m_lbChat;
-    ui::DoubleClickListItem(list.m_hWnd, 1);
-    RECT item;
-    list.GetItemRect(1, &item);
-    SIZE prefix;
-    {
-      CClientDC dc(&list);
-      dc.SelectObject(dialog.m_pageAdvanced.GetFont());
-      dc.GetTextExtentPoint32W(ChatItemPrefix(1), &prefix);
-    }
-    const RECT editor = ui::RectIn(list.m_hWnd, list.m_editItem.m_hWnd);
-    EXPECT_EQ(editor.left, item.left + prefix.cx + ScaleForDpi(2, dpi));
-    EXPECT_EQ(editor.Height(), ScaleForDpi(18, dpi));
-    ui::PressKey(VK_RETURN);
-    ui::PumpMessages();
+    ExpectChatEditorLaidOut(dialog, dpi);
     dialog.DestroyWindow();
   }
 }
@@ -260,7 +273,8 @@
 }
 
 // A per-monitor aware host's dialog moved to a monitor of another DPI: it takes the suggested
-// rectangle and is then what a dialog opened there is; moved back, every control is where it
+// rectangle and is then what a dialog opened there is, with its chat editor and the buttons
+// along the bottom scaled too; moved back, every control of the pages and of the bottom is where it
 // was. (Caught: controls scaled by the ratio of the DPIs ending a pixel outside the dialog, a
 // font scaled from the template font's pixels a pixel taller than the template's own at the new
 // DPI, so that labels no longer fitted under Wine, and the scheme combo box losing its list.)
@@ -279,7 +293,24 @@
         rects.push_back(Describe(child) + Describe(ui::RectIn(page->m_hWnd, child)));
     return rects;
   };
+  // The controls the dialog places itself, by ID alone: the switch button's text may follow
+  // the page.
+  auto bottomRects = [&] {
+    std::vector<std::string> rects;
+    for (const ControlPosition& control : LayoutForPage(dialog.m_nCurPage).controls)
+      rects.push_back(std::to_string(control.id) + " " +
+                      Describe(ui::RectIn(dialog.m_hWnd, Item(dialog, control.id))));
+    return rects;
+  };
+  auto buttonRects = [&] {
+    std::vector<RECT> rects;
+    for (const CButton* button : {&dialog.m_btnSwitch, &dialog.m_btnOK, &dialog.m_btnCancel})
+      rects.push_back(ui::RectIn(dialog.m_hWnd, button->m_hWnd));
+    return rects;
+  };
   const std::vector<std::string> before = pageRects();
+  const std::vector<std::string> bottomBefore = bottomRects();
+  const std::vector<RECT> buttonsBefore = buttonRects();
   RECT opened;
   dialog.GetWindowRect(&opened);
   RECT dropped;
@@ -293,6 +324,13 @@
   EXPECT_EQ(moved.top, opened.top);
   EXPECT_EQ(GetDpiForWindow(dialog.m_hWnd), to);
   ExpectBothPagesLaidOut(dialog, to);
+  ExpectChatEditorLaidOut(dialog, to);
+  // A button's size may be a pixel off: its edges may be rounded each on its own.
+  const std::vector<RECT> buttonsThen = buttonRects();
+  for (size_t i = 0; i < buttonsBefore.size(); ++i) {
+    EXPECT_NEAR(buttonsThen[i].Width(), ScaleForDpi(buttonsBefore[i].Width(), to, from), 1) << i;
+    EXPECT_NEAR(buttonsThen[i].Height(), ScaleForDpi(buttonsBefore[i].Height(), to, from), 1) << i;
+  }
   RECT droppedThen;
   SendMessageW(dialog.m_cbScheme.m_hWnd, CB_GETDROPPEDCONTROLRECT, 0,
                reinterpret_cast<LPARAM>(&droppedThen));
@@ -301,6 +339,8 @@
   ui::ChangeDpi(dialog.m_hWnd, from);
   ExpectDialogLaidOut(dialog, from);
   EXPECT_EQ(pageRects(), before);
+  EXPECT_EQ(bottomRects(), bottomBefore);
+  ExpectChatEditorLaidOut(dialog, from);
 }
 
 }  // namespace
